Short position reads are cheap today only when they fit inside one block. A read of a few values that crosses from one full block into the next still decodes the whole first block and drops the block that was already decoded. A jump back towards the start of a long term also steps over blocks one by one from the last position, even when the first block is much closer. Please make both cases do work in proportion to what is wanted. The values returned and the errors for damaged data must stay as they are.

The shortcut in `read` takes values straight from the packed bytes when the block is full, is not the decoded one, and `wanted` is at most `RANGE_READ_MAX_LEN`, which is 16. It has a further condition, `in_block + wanted <= COMPRESSION_BLOCK_SIZE`, and `wanted` is everything left of the read, not the share that lies in this block. So a short read that starts near the end of a block fails the test and goes to `load_block`. That decodes 128 values to use a handful, and it replaces the decoded block, which the shortcut is meant to leave alone.

Take a term with at least two full blocks, nothing decoded yet, and a read of 10 values at offset 124. Now `in_block` is 124 and `wanted` is 10, their sum 134 exceeds 128, and block 0 is decoded for 4 values. The next round stands at offset 128 with 6 values left, and those do come from the packed bytes. With `wanted` capped at the block's end, the first round wants 4 values and the second 6. Both are unpacked directly and no block is decoded.

The cap also treats the two ends of a long read alike. For 140 values at offset 120 in a term with three full blocks, the present code decodes block 0 for 8 values, decodes block 1, and takes the last 4 values from block 2's packed bytes. There is no reason for the first piece to be dearer than the last. Afterwards the 8 values are unpacked directly, block 1 is decoded since all 128 of its values are wanted, and the last 4 are read as before. The limit of 16 therefore becomes a limit per block, and its comment has to say so. A read of 20 values at offset 112 counts as 16 and 4, so both pieces qualify.

The shortcut can no longer return the result of `unpack_unsorted_range`, because more of the read may follow. It has to pass a failure on, advance `written` and go to the next round. The output span must also be limited to `wanted` values, since that function requires the range to end within its block. Its failures are declared to be those of `uncompress_block_unsorted`, so damaged full blocks still give the same errors.

The second cost is in `locate_block`, which starts from the block located last whenever there is one. If that is block 1000 and block 3 is wanted, it steps back over 997 widths, although block 3 is 3 steps from the front, whose byte offset is known to be 0. A short read then pays mostly for the walk. Choosing the nearer start makes it 3 steps. Wanting block 998 still starts from block 1000, and any block at or after the last one does too. I test `block_index >= located_block_` first, so the subtraction cannot wrap around.

The choice of start must not change which error a damaged width gives. A block can only have been located by walking forward over the widths before it, and each of those is checked on the way. Going forward again from the first block to an earlier target only meets widths that have already passed, so both starts arrive at the same byte offset.

I considered a table of byte offsets per block, which would remove the walk altogether, but it costs memory for every open term and a new member in the class. I also leave the tail alone. Its values are VInts, so reaching one means decoding those before it, and keeping them decoded is the better deal. The tail can hold fewer values than `wanted`; `count` still handles that, and the next round then reports the offset as beyond the term's positions.

Tests should compare reads of 1 to 40 values at offsets around 128 and 256 with the known deltas, including reads that end in the tail and reads past it. A second case should read far into a long term, then near its front, then far again, and check the values each time. A damaged width in the second block of a crossing read should still give the invalid bit width error. Segment postings compares `position_offset + term_freq` with `max_num_positions()`, and that bound is not affected.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Up to this many values of a block that is not decoded are read straight
-// from its packed bytes; more are read from the decoded block.
+// Up to this many values wanted from one full block that is not decoded are
+// read straight from its packed bytes; more are read from the decoded block.
+// The limit holds for each block of a read separately: a read that crosses
+// into the next block may be short in one of them and long in the other.
 constexpr size_t RANGE_READ_MAX_LEN = 16;
 
 }  // namespace
@@ -36,11 +38,16 @@
   if (block_index > num_full_blocks) {
     return Err(IoError::invalid_data("position offset beyond the term's positions"));
   }
-  // Start from the block located last (or the first block), then step over
-  // whole blocks by their widths, forward or backward.
+  // Start from the block located last or from the first block, whichever is
+  // fewer blocks away, then step over whole blocks by their widths, forward or
+  // backward. The widths before the block located last were checked on the way
+  // to it, so both starts give the same result.
+  const bool start_from_last =
+      located_block_ != UINT64_MAX &&
+      (block_index >= located_block_ || located_block_ - block_index < block_index);
   uint64_t block = 0;
   uint64_t byte_offset = 0;
-  if (located_block_ != UINT64_MAX) {
+  if (start_from_last) {
     block = located_block_;
     byte_offset = located_block_byte_offset_;
   }
@@ -90,23 +97,30 @@
     const uint64_t at = offset + written;
     const uint64_t block_index = at / COMPRESSION_BLOCK_SIZE;
     const uint32_t in_block = static_cast<uint32_t>(at % COMPRESSION_BLOCK_SIZE);
-    const size_t wanted = output.size() - written;
+    // The values wanted from this block: up to the end of the block or of the
+    // read, whichever comes first.
+    const size_t wanted =
+        std::min<size_t>(COMPRESSION_BLOCK_SIZE - in_block, output.size() - written);
     if (block_index != loaded_block_) {
       // A few values of a full block that is not decoded (the usual read of
-      // a frequent term's positions in one document) are taken from the
-      // packed bytes; the decoded block stays as it is.
-      if (block_index < widths_.len() && wanted <= RANGE_READ_MAX_LEN &&
-          in_block + wanted <= COMPRESSION_BLOCK_SIZE) {
+      // a frequent term's positions in one document, or the part of a read
+      // on one side of a block boundary) are taken from the packed bytes; the
+      // decoded block stays as it is.
+      if (block_index < widths_.len() && wanted <= RANGE_READ_MAX_LEN) {
         MORVANE_TRY(locate_block(block_index));
-        return block_codec::unpack_unsorted_range(
+        MORVANE_TRY(block_codec::unpack_unsorted_range(
             blocks_.as_slice().subspan(located_block_byte_offset_), widths_[block_index],
-            in_block, output.subspan(written));
+            in_block, output.subspan(written, wanted)));
+        written += wanted;
+        continue;
       }
       MORVANE_TRY(load_block(block_index));
     }
     if (in_block >= loaded_len_) {
       return Err(IoError::invalid_data("position offset beyond the term's positions"));
     }
+    // Only the tail can hold fewer values than wanted; the next round then
+    // fails with the error above.
     const size_t count = std::min<size_t>(loaded_len_ - in_block, wanted);
     for (size_t i = 0; i < count; ++i) output[written + i] = decoder_.output(in_block + i);
     written += count;
